The decoding tests compare every picture of a stream with FFmpeg's own only when the output is YV12. For RGB output, the Huffyuv test looks at a single picture per output format, and the lossless test stops once the RGB stream's 32-bit format is accepted, so wrong colours, row order or frame stamps later in an RGB stream go unnoticed. Please have both tests check every decoded RGB picture and its frame number against FFmpeg's pictures, and have the RGB lossless stream also checked after a restart at a later key frame. Existing checks must stay.

DecodeFrom is the thorough check in this fixture: it takes each ready picture, compares it with the reference picture of the frame it is stamped with, and returns the stamps so that the caller can compare the whole sequence. It is tied to one layout, though. Its buffer is width × height × 3 / 2 bytes, and the comparison goes through Yv12From420p. An RGB stream cannot use it, so the RGB tests have to make do with less.

In the Huffyuv test, each of the three output cases calls FirstPicture once and compares the result with stream.reference.data(), which is the start of the reference and therefore frame 0. Nothing after that picture is looked at, and the test never checks a stamp. A codec that wrote the first DIB correctly and then repeated it, mixed up its rows or stamped later pictures wrongly would still pass.

The lossless test has a wider gap. For the yuv420p stream it decodes everything and compares the stamps with Frames. For the bgr0 stream it stops at Begin: YV12 is refused, 32-bit RGB is accepted, and no RGB picture is ever taken. The codec contract says that Inspect lets Begin offer the outputs that keep the pictures exact, and for RGB that promise is only half tested.

Feeding, stamping and draining have nothing to do with the pixel layout; only the buffer size and the comparison do. I therefore move the loop into DecodeEach, which takes the picture's byte count and a check to call with each picture and its frame. DecodeFrom keeps its signature and supplies the YV12 comparison, so its existing callers compile and compare as they do now. DecodeDibs is the RGB counterpart.

A flag on DecodeFrom that switches between the two comparisons would also work, but then one function would carry two buffer sizes, two reference sizes and a branch in the middle of the loop. Copying the loop for RGB would be worse, because the handling of out-of-range stamps and the final Drain would then exist twice and could drift apart. A template parameter for the check costs little in a test file and needs no new include.

The comparison itself comes from the nested loops of the Huffyuv test and becomes CheckDib. It still compares three colour bytes per pixel and ignores both the fourth byte of a 32-bit pixel and the padding at the end of a 24-bit row. Comparing whole buffers, as the YV12 check does, would be shorter, but it would demand particular values in bytes that the present test deliberately leaves open, and I have no ground for that.

The local Case struct becomes Dib at namespace scope, since the helpers now need the bits and the sign as well. Its Row function holds the padding rule. For a width of 98, 24-bit output gives 294 bytes rounded up to 296, and 32-bit output gives 392, exactly what the present expression yields. With a height of 20, the buffers are 5920 and 7840 bytes.

The reference needs a separate offset, because it always has 4 bytes per pixel whatever the DIB's depth is. At 98 × 20 one reference picture is 7840 bytes, so a picture stamped 3 is compared with the bytes from 23520 on, even when the DIB under test is the 5920-byte 24-bit one. Under the present lines that picture is not compared with anything. CheckDib first asserts that the reference reaches that far, so a reference cut short gives a clear failure and not a read past the end of the vector.

Suppose a decoder delivered frame 0 correctly and then handed out the same pixels stamped 1. Today the Huffyuv test has already finished with that output case after the first picture, so it passes. With DecodeDibs, the picture stamped 1 is compared with the second reference picture, and CheckDib stops at the first colour byte that differs, reporting the pixel and the frame. If the stamps were wrong instead, the comparison with Frames would fail as well.

I do not want to lose what the Huffyuv loop checks today. It takes one picture with FirstPicture and then goes straight to the next case's Begin, without draining. The contract says that a reordering decoder may still hold pictures at that point, and a threaded one may too, so the next Begin has to start cleanly. I keep that step: after the full pass I call Restart, take the first picture again, compare it with frame 0, and let the following Begin meet the codec in that state.

The order matters here. DecodeDibs ends with Drain, and the contract gives Restart the job of forgetting held pictures and references, so that the next packet starts from a key frame. Restart is thus the right call between a drained pass and feeding packet 0 again. Since the following case then runs a full pass of its own, any picture left over from the previous output would also show up as an extra stamp.

For the lossless RGB stream I add a restart at a later key frame, because with frames that depend on earlier ones it shows whether the decoder really starts afresh. I pass -g 6 so that key frames are frequent by request and not by an encoder default. The test starts at the middle packet, walks back to the nearest key frame and asserts that it is not packet 0, because starting there would prove nothing about a later key frame.

The expected stamps after that restart can be strict. FFV1 has no B-frames, so no picture is shown before the key frame's own, and the sequence must be exactly Frames from the key to the end. There is no need to accept a later first stamp, as a stream with open groups would require. The Begin check for 32-bit RGB turns from EXPECT_EQ into ASSERT_EQ, since decoding after a refused Begin would only bury the real failure under others.

I leave two things alone. I add no YUY2 comparison, because 4:2:0 pictures would have to be resampled for it, and an exact match with FFmpeg's own conversion is not something the contract promises. I also add no new output formats: the Huffyuv test keeps its bottom-up 32-bit, top-down 32-bit and bottom-up 24-bit cases. The comment at the top of the file names the helper that drives the codec calls, so it has to say DecodeEach from now on.

@@ -2,7 +2,7 @@
  * Checks the codec layer against FFmpeg: each test encodes a small AVI with ffmpeg, reads its
  * video packets and key-frame flags, and compares what a Codec decodes with FFmpeg's own pictures.
  * Make builds a Stream, Output derives an output header from the stream's format, and FirstPicture
- * and DecodeFrom drive Decompress, NextPicture, TakePicture and Drain. Begin must accept an output
+ * and DecodeEach drive Decompress, NextPicture, TakePicture and Drain. Begin must accept an output
  * format before packets are fed, and Restart comes before decoding from a later key frame.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
   std::vector<uint8_t> reference;
   // The stream header's handler code, used to open the codec.
   uint32_t handler = 0;
+};
+
+// An RGB output: its bits per pixel and the sign of its height, negative for a top-down picture.
+struct Dib {
+  uint16_t bits;
+  int32_t sign;
+  // Bytes of one row, padded to 4: 98 pixels take 392 bytes at 32 bits and 296 (from 294) at 24.
+  size_t Row(int width) const { return (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3}; }
 };
 
 class CodecLayerTest : public ::testing::Test {
@@ -88,12 +96,52 @@
     return codec.TakePicture(picture);
   }
 
-  // Feeds packets first to last with their frame numbers, then drains; every picture is
-  // checked against FFmpeg's picture of the frame it is stamped with. Returns the stamps.
+  // Compares a DIB with FFmpeg's bgra picture of `frame`, up to the first difference.
+  static void CheckDib(const Stream& stream, const std::vector<uint8_t>& picture, size_t frame, int width,
+                       int height, const Dib& dib) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    ASSERT_GE(stream.reference.size(), (frame + 1) * bytes);
+    const uint8_t* expected = &stream.reference[frame * bytes];
+    for (int y = 0; y < height; ++y) {
+      // A positive sign means a bottom-up DIB, so its row height − 1 − y holds reference row y.
+      const uint8_t* got = &picture[dib.Row(width) * (dib.sign > 0 ? height - 1 - y : y)];
+      for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < 3; ++k) {
+          // The reference has 4 bytes a pixel; only its first three are compared with the DIB's
+          // colour bytes.
+          ASSERT_EQ(got[x * (dib.bits / 8) + k], expected[(y * width + x) * 4 + k])
+              << x << "," << y << " bits " << dib.bits << " frame " << frame;
+        }
+      }
+    }
+  }
+
+  // DecodeEach for YV12 output, checked against a yuv420p reference.
   static std::vector<int64_t> DecodeFrom(Codec& codec, const Stream& stream, size_t first, int width,
                                          int height) {
     // A 4:2:0 picture: a full-size luma plane plus two quarter-size chroma planes.
     const size_t bytes = static_cast<size_t>(width) * height * 3 / 2;
+    return DecodeEach(codec, stream, first, bytes, [&](const std::vector<uint8_t>& picture, size_t frame) {
+      // Each reference frame is converted to YV12 layout before comparing.
+      EXPECT_EQ(picture, videotest::Yv12From420p(&stream.reference[frame * bytes], width, height))
+          << "frame " << frame;
+    });
+  }
+
+  // DecodeEach for RGB output, checked against a bgra reference.
+  static std::vector<int64_t> DecodeDibs(Codec& codec, const Stream& stream, size_t first, int width,
+                                         int height, const Dib& dib) {
+    return DecodeEach(codec, stream, first, dib.Row(width) * height,
+                      [&](const std::vector<uint8_t>& picture, size_t frame) {
+                        CheckDib(stream, picture, frame, width, height, dib);
+                      });
+  }
+
+  // Feeds packets first to last with their frame numbers, then drains; every picture, `bytes`
+  // long, goes to check with the frame it is stamped with. Returns the stamps.
+  template <typename Check>
+  static std::vector<int64_t> DecodeEach(Codec& codec, const Stream& stream, size_t first, size_t bytes,
+                                         Check check) {
     std::vector<uint8_t> picture(bytes);
     std::vector<int64_t> stamps;
     auto takeReady = [&] {
@@ -103,10 +151,7 @@
         EXPECT_EQ(codec.TakePicture(picture.data()), kOk);
         EXPECT_TRUE(frame >= 0 && static_cast<size_t>(frame) < stream.packets.size()) << frame;
         if (frame >= 0 && static_cast<size_t>(frame) < stream.packets.size()) {
-          // Each reference frame is converted to YV12 layout before comparing.
-          EXPECT_EQ(picture, videotest::Yv12From420p(&stream.reference[static_cast<size_t>(frame) * bytes],
-                                                     width, height))
-              << "frame " << frame;
+          check(picture, static_cast<size_t>(frame));
         }
         // A stamp is recorded even when out of range, so the caller's comparison also fails.
         stamps.push_back(frame);
@@ -202,7 +247,7 @@
 TEST_F(CodecLayerTest, LosslessPicturesAreOfferedAsWhatTheyAre) {
   // The header's depth says 24 bits for both; only a decoded picture tells them apart.
   const Stream yuv = Make("-c:v ffv1 -pix_fmt yuv420p", 64, 48, "yuv420p");
-  const Stream rgb = Make("-c:v ffv1 -pix_fmt bgr0", 64, 48, "bgra");
+  const Stream rgb = Make("-c:v ffv1 -g 6 -pix_fmt bgr0", 64, 48, "bgra");
   ASSERT_FALSE(yuv.packets.empty());
   ASSERT_FALSE(rgb.packets.empty());
   auto codec = SystemRegistry().Open(yuv.handler);
@@ -223,7 +268,15 @@
   other->Inspect(rgb.format, rgb.packets[0].data(), static_cast<uint32_t>(rgb.packets[0].size()));
   // The RGB stream, once inspected, refuses YV12 and accepts 32-bit RGB.
   EXPECT_EQ(other->Begin(rgb.format, Output(rgb, MakeFourcc("YV12"), 12)), kBadFormat);
-  EXPECT_EQ(other->Begin(rgb.format, Output(rgb, 0, 32)), kOk);
+  ASSERT_EQ(other->Begin(rgb.format, Output(rgb, 0, 32)), kOk);
+  const int64_t count = static_cast<int64_t>(rgb.packets.size());
+  EXPECT_EQ(DecodeDibs(*other, rgb, 0, 64, 48, Dib{32, 1}), Frames(0, count));
+  // Without B-frames a restart at a later key frame gives every picture from that frame on.
+  size_t key = rgb.packets.size() / 2;
+  while (!rgb.keys[key]) --key;
+  ASSERT_GT(key, 0u);
+  other->Restart();
+  EXPECT_EQ(DecodeDibs(*other, rgb, key, 64, 48, Dib{32, 1}), Frames(static_cast<int64_t>(key), count));
 }
 
 TEST_F(CodecLayerTest, RgbDecodersOfferOnlyRgbAndWriteDibs) {
@@ -236,31 +289,16 @@
   ASSERT_TRUE(codec);
   EXPECT_EQ(codec->Begin(stream.format, Output(stream, MakeFourcc("YV12"), 12)), kBadFormat);
   EXPECT_EQ(codec->Begin(stream.format, Output(stream, MakeFourcc("YUY2"), 16)), kBadFormat);
-  struct Case {
-    uint16_t bits;
-    int32_t sign;
-  };
   // Bottom-up 32-bit, top-down 32-bit and bottom-up 24-bit output.
-  for (const Case c : {Case{32, 1}, Case{32, -1}, Case{24, 1}}) {
-    ASSERT_EQ(codec->Begin(stream.format, Output(stream, 0, c.bits, c.sign)), kOk);
-    // 24-bit rows are padded to 4 bytes: 98 × 3 = 294 rounds up to 296, while 32-bit rows are 392
-    // bytes as they stand.
-    const size_t row = c.bits == 32 ? 4 * w : (3 * w + 3) & ~3;
-    std::vector<uint8_t> picture(row * h);
+  for (const Dib& dib : {Dib{32, 1}, Dib{32, -1}, Dib{24, 1}}) {
+    ASSERT_EQ(codec->Begin(stream.format, Output(stream, 0, dib.bits, dib.sign)), kOk);
+    EXPECT_EQ(DecodeDibs(*codec, stream, 0, w, h, dib), Frames(0, static_cast<int64_t>(stream.packets.size())))
+        << "bits " << dib.bits << " sign " << dib.sign;
+    // Taking only the first picture leaves the next Begin a codec that was not drained.
+    codec->Restart();
+    std::vector<uint8_t> picture(dib.Row(w) * h);
     ASSERT_EQ(FirstPicture(*codec, stream, picture.data()), kOk);
-    const uint8_t* expected = stream.reference.data();
-    for (int y = 0; y < h; ++y) {
-      // A positive sign means a bottom-up DIB, so picture row h − 1 − y holds reference row y.
-      const uint8_t* got = &picture[row * (c.sign > 0 ? h - 1 - y : y)];
-      for (int x = 0; x < w; ++x) {
-        for (int k = 0; k < 3; ++k) {
-          // The reference has 4 bytes a pixel; only its first three are compared with the DIB's
-          // colour bytes.
-          ASSERT_EQ(got[x * (c.bits / 8) + k], expected[(y * w + x) * 4 + k])
-              << x << "," << y << " bits " << c.bits;
-        }
-      }
-    }
+    CheckDib(stream, picture, 0, w, h, dib);
   }
 }
 
